When a Mux.Cool client opens a session under an id whose earlier session is not fully over on our side, the two get mixed up. If the client never ended the earlier session, we answer with an end frame that it will take for the new one. If it did end it, the old handler can still send data and its own end under the shared id. Once the new session is opened, no further frame of the earlier one should start going out, and the earlier handler's writes should fail as closed. Sessions whose id is not reopened must behave as before.

A frame on the multiplexed stream names its session only by a 16-bit id, so the client has no other way to tell whose data or whose end it is reading. The server therefore has to guarantee that an id speaks for one session at a time. The present code keeps that rule for what it receives, because the map holds one entry per id, but not for what it sends.

The first gap is in the handling of kStatusNew. When the map already holds the id, the code calls End() on the old session and erases it. End() closes the queue, sets ended and spawns SendEnd for the same id. That is right when our side finishes a session the client still knows. Here the client has just declared the id to be a new session, so the end frame lands on the new one.

The second gap is a session the client has ended without kOptionError. The comment there says that our side may still answer and then ends the session itself, yet the entry is erased from the map at that moment. If the client then opens the id again, the lookup finds nothing, and the old session is never told. Its ended flag is still false, so its stream goes on writing kStatusKeep frames, and its close later sends kStatusEnd, all under an id that now belongs to another session.

A concrete case is id 5. The client sends New for 5, then End for 5, while the handler is still producing an answer, and then New for 5 again. Today both handlers write frames marked 5, and the client reads the rest of the first answer inside the second stream. When the first handler returns, its end frame for 5 cuts the second stream short. With the change, the second New finds the first session still recorded and marks it replaced. The first handler's next Write returns errors::Closed(), and its close sends nothing.

The shorter case is New for 5 followed directly by another New for 5. Today the second one makes End() spawn an end frame for 5 while the new session is being set up. Afterwards the old session is retired silently: its queue closes, so its reader drains what is queued and then sees the end of the stream, exactly as End() gives it now, but no end frame goes out.

Setting ended alone would not be enough, because of the writer's lock. A data frame or an end frame can already be waiting in Writer::Send when the id is opened again, past any check the caller made. So the decision has to be taken once the lock is held. I give Send a reference to a replaced flag and test it there, which covers data frames and end frames through one check.

I keep replaced separate from ended on purpose. If Send refused frames of every ended session, a local Close would discard a write that is still waiting for its turn and that today goes out ahead of the end frame. It would also refuse the end frame itself, since End() sets ended before it spawns SendEnd. Only the reopening of the id makes a waiting frame wrong, so only that should stop it.

A frame whose writing has already begun when the new session arrives still goes out whole. Stopping it halfway would leave the client in the middle of a payload and break every session on the connection. Such a frame simply crossed the client's New on the way, and the server cannot take it back. The promise is therefore that no further frame starts, which is also how the task puts it.

To reach an old session at reopening time, the server must still know it. That means sessions have to stay recorded after the client's end, and also after our own end while the end frame waits for the lock. The present clean-up drops every session whose ended is true, which is too early for that last case. The same holds for a session refused because no handler fits its network: it is erased right after End(), with its end frame only spawned.

For the moment of forgetting I use the ownership that is already there. The stream or flow holds the session through a shared_ptr, and I let SendEnd hold the session too, instead of the writer and a bare id. Once the table's reference is the only one left, nobody can send under the id any more, and no other thread can create a new reference from nothing. A use_count() of 1 is thus an exact test, and it needs no further state. SendEnd reaches the writer through the session, so the writer still outlives the frame.

The alternative would be a second map for sessions that are only answering, beside the one for sessions that still receive. That splits the rule over two containers, and each New would have to consult both. I prefer a small SessionTable that owns the rule: Open replaces whatever had the id, Find returns only a session that still takes client frames, and EndAll handles the end of the connection. The reading loop then no longer has to know when an entry may go.

Keeping entries longer must not change what late frames do. Today a frame for an id the client has ended finds no entry and is passed over. Find keeps that by treating a session whose queue is closed as absent, so a second End that carries kOptionError after a plain one is still ignored. A session closed on our side already refuses chunks, so skipping its frames gives the same outcome.

The end of the whole connection needs the same care. The final loop marks every recorded session as ended, and today sessions that are only answering are not among them. If they were marked now, an answer still being written after the client stops sending would fail where it currently goes through. EndAll therefore skips sessions whose queue is already closed. ServeMuxCool keeps its signature, and the listener that hands it a connection and its handlers needs no change. A handler notices a difference only when its id is taken over.

A test should open an id, end it from the client without the error option, hold the handler, open the id again, and check that the first handler's write fails with errors::Closed() while the client sees only the second session's data and one end. A second test should send New twice for one id and check that no end frame appears before the new handler finishes. It is also worth pinning that a handler can still answer after the client's plain end when the id is not reused, since that is the behaviour most easily lost here.

@@ -52,8 +52,11 @@
   // The mux connection's tasks: its sessions and their end frames.
   TaskGroup tasks;
 
-  Task<Error> Send(const std::vector<std::uint8_t>& frame) {
+  // Writes one frame of a session when its turn comes, unless `replaced` is
+  // set by then: the id the frame names is another session's now.
+  Task<Error> Send(const std::vector<std::uint8_t>& frame, const std::atomic<bool>& replaced) {
     auto held = co_await lock.Lock();
+    if (replaced) co_return errors::Closed();
     co_return co_await net::WriteAll(*conn, AsBytes(frame));
   }
 };
@@ -109,28 +112,92 @@
   return out;
 }
 
-Task<void> SendEnd(std::shared_ptr<Writer> w, std::uint16_t id) {
-  Error ignored = co_await w->Send(Frame(id, kStatusEnd, {}, nullptr));
-  (void)ignored;
-}
-
-// One session's state, shared by its stream or flow and the reader.
-struct Session {
+struct Session;
+Task<void> SendEnd(std::shared_ptr<Session> s);
+
+// One session's state, shared by its stream or flow, its end frame while
+// that waits to be written, and the reader's table.
+struct Session : std::enable_shared_from_this<Session> {
   Session(std::uint16_t id, std::shared_ptr<Writer> w) : id(id), writer(std::move(w)), in(kQueuedFrames) {}
 
-  // Ends the session for the reader and, unless the client ended it, tells
-  // the client.
+  // Ends the session for the reader and, unless the client ended it with an
+  // error or opened its id again, tells the client.
   void End() {
     in.Close();
     if (ended.exchange(true)) return;
-    writer->tasks.Spawn(SendEnd(writer, id), "mux-end");
+    writer->tasks.Spawn(SendEnd(shared_from_this()), "mux-end");
+  }
+
+  // Ends the session because the client opened its id again. Nothing more is
+  // sent for it, not even its end, which the client would take for the new
+  // session's.
+  void Replace() {
+    replaced = true;
+    ended = true;
+    in.Close();
   }
 
   const std::uint16_t id;
   const std::shared_ptr<Writer> writer;
   Chan<Chunk> in;
   std::atomic<bool> ended{false};
+  // Set once the id is another session's; frames still waiting for the
+  // writer are then dropped.
+  std::atomic<bool> replaced{false};
   TimePoint read_deadline = kNoDeadline;
+};
+
+Task<void> SendEnd(std::shared_ptr<Session> s) {
+  const auto frame = Frame(s->id, kStatusEnd, {}, nullptr);
+  Error ignored = co_await s->writer->Send(frame, s->replaced);
+  (void)ignored;
+}
+
+// The sessions of one mux connection by their id. A session stays here as
+// long as anything may still be sent under its id, also after the client
+// ended it, so that it can be silenced when the client opens the id again.
+class SessionTable {
+ public:
+  struct Entry {
+    std::shared_ptr<Session> session;
+    // Where a flow's datagrams without an address of their own go.
+    net::SocketAddr destination;
+  };
+
+  // A new session on `id`, in place of the one that had the id before.
+  std::shared_ptr<Session> Open(std::uint16_t id, std::shared_ptr<Writer> writer, net::SocketAddr destination) {
+    Forget();
+    if (auto old = entries_.find(id); old != entries_.end()) old->second.session->Replace();
+    auto s = std::make_shared<Session>(id, std::move(writer));
+    entries_.insert_or_assign(id, Entry{s, std::move(destination)});
+    return s;
+  }
+
+  // The session on `id` that still takes the client's frames, or null.
+  Entry* Find(std::uint16_t id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.session->in.closed()) return nullptr;
+    return &it->second;
+  }
+
+  // Ends the sessions that still take frames, as the connection brings no
+  // more; one the client ended before may finish its answer.
+  void EndAll() {
+    for (auto& [id, entry] : entries_) {
+      if (entry.session->in.closed()) continue;
+      entry.session->ended = true;
+      entry.session->in.Close();
+    }
+  }
+
+ private:
+  // Drops the sessions only the table holds: their stream or flow is gone
+  // and their end frame, if any, is written.
+  void Forget() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.session.use_count() == 1; });
+  }
+
+  std::unordered_map<std::uint16_t, Entry> entries_;
 };
 
 // Waits for the session's next chunk: none at its end, an error when the
@@ -189,7 +256,8 @@
     for (std::size_t off = 0; off < buf.size();) {
       if (s_->ended) co_return Fail(errors::Closed());
       const auto piece = buf.subspan(off, std::min(kMaxPayload, buf.size() - off));
-      if (Error e = co_await s_->writer->Send(Frame(s_->id, kStatusKeep, {}, &piece))) co_return Fail(e);
+      const auto frame = Frame(s_->id, kStatusKeep, {}, &piece);
+      if (Error e = co_await s_->writer->Send(frame, s_->replaced)) co_return Fail(e);
       off += piece.size();
     }
     co_return buf.size();
@@ -219,7 +287,8 @@
     if (s_->ended) co_return Fail(errors::Closed());
     auto from = EncodeAddr(addr);
     if (!from) co_return Fail(from.error());
-    if (Error e = co_await s_->writer->Send(Frame(s_->id, kStatusKeep, *from, &buf))) co_return Fail(e);
+    const auto frame = Frame(s_->id, kStatusKeep, *from, &buf);
+    if (Error e = co_await s_->writer->Send(frame, s_->replaced)) co_return Fail(e);
     co_return buf.size();
   }
 };
@@ -239,9 +308,7 @@
 Task<Error> ServeMuxCool(net::NetConnPtr conn, MuxCoolHandlers handlers) {
   auto writer = std::make_shared<Writer>();
   writer->conn = conn;
-  // Each session with its destination, so a flow's datagrams without an
-  // address of their own go there.
-  std::unordered_map<std::uint16_t, std::pair<std::shared_ptr<Session>, net::SocketAddr>> sessions;
+  SessionTable sessions;
   std::vector<std::uint8_t> meta, data;
   Error result;
   for (;;) {
@@ -287,21 +354,16 @@
         result = destination.error();
         break;
       }
-      if (auto old = sessions.find(id); old != sessions.end()) {
-        old->second.first->End();
-        sessions.erase(old);
-      }
-      // Sessions ended on our side since: forget them.
-      std::erase_if(sessions, [](const auto& entry) { return entry.second.first->ended.load(); });
-      auto s = std::make_shared<Session>(id, writer);
-      sessions[id] = {s, *destination};
+      // An earlier session on this id, even one that only answers by now,
+      // sends nothing more from here on.
+      auto s = sessions.Open(id, writer, *destination);
       if (udp && handlers.flow) {
         writer->tasks.Spawn(RunFlow(handlers, std::make_shared<SubFlow>(s, conn), *destination), "mux-flow");
       } else if (!udp && handlers.stream) {
         writer->tasks.Spawn(RunStream(handlers, std::make_shared<SubStream>(s, conn), *destination), "mux-stream");
       } else {
+        // Refused; the table keeps it while its end frame waits.
         s->End();
-        sessions.erase(id);
         continue;
       }
     } else if (status == kStatusKeepAlive) {
@@ -310,9 +372,9 @@
       result = Errorf("mux: unknown frame status %d", static_cast<int>(status));
       break;
     }
-    auto it = sessions.find(id);
-    if (it == sessions.end()) continue;
-    auto& [s, destination] = it->second;
+    SessionTable::Entry* entry = sessions.Find(id);
+    if (!entry) continue;
+    auto& [s, destination] = *entry;
     if (has_data) {
       Chunk c{data, destination};
       if (destination.Network() == "udp") {
@@ -327,16 +389,13 @@
     }
     if (status == kStatusEnd) {
       // The client sends no more; our side may still answer and then ends
-      // the session itself, unless the client ended it with an error.
+      // the session itself, unless the client ended it with an error. The
+      // table keeps it meanwhile, in case the client opens the id again.
       s->in.Close();
       if (meta[3] & kOptionError) s->ended = true;
-      sessions.erase(it);
-    }
-  }
-  for (auto& [id, entry] : sessions) {
-    entry.first->ended = true;
-    entry.first->in.Close();
-  }
+    }
+  }
+  sessions.EndAll();
   co_return result;
 }
 
